Loading a MinMaxCurve from asset JSON silently accepts data it cannot use. A mode number such as 7 makes the curve evaluate to 0, a curve field set to null is skipped without a word, and a number too large for a float, such as 1e39, becomes infinity in a constant, the multiplier or a curve key. A typo in a tuning file therefore turns into a strange weapon instead of a message. Each of these should log a warning that names the field and leave the previous value in place. Valid assets must load exactly as before.

The contract for asset fields is simple: a missing field keeps its default, and a field of the wrong shape is logged with its place and also keeps its default. `MinMaxCurve::Inspect` mostly gets this from `Fields`, but three kinds of bad data get past it. In each case the asset loads quietly, and the fault only appears later as an odd tuning value.

The first is the mode. `Fields::Enum` takes any integer and casts it to the enumeration, and it only complains about strings it does not know or values of another type. With `"mode": 7`, `mode` holds a value that no case in `MinMaxCurve::Evaluate` handles, so the function falls out of the switch and returns 0. With a `constantMax` of 5 and the default mode, the author gets 0 where they would have had 5, and the log says nothing.

The second is a null curve. `Inspect` uses a null `nlohmann::json` to mean that the field was not in the file, and skips `AnimationCurve::Read` when it still finds null afterwards. A file that says `"curveMax": null` leaves exactly the same state, so a present but wrong value is treated as a missing one. Keeping the old curve is right; the silence is not.

The third is range. `Fields` reads a float by way of a double, and `Read` calls `get<float>()` on each number of a key. A JSON number of 1e39 is a valid double but exceeds the float maximum of about 3.4e38, so it arrives as infinity. In Constant mode `Evaluate` returns `constantMax` as stored, so `"constantMax": 1e39` hands infinity to whatever asked for the value. In a curve key, an infinite time, value or tangent goes into the interpolation, where it probably spreads as infinity or NaN over the neighbouring segments.

I want to fix this at load time, because that is where the place in the file is known and where the old value is still available. Making `Evaluate` tolerate bad state would hide the fault again and would repeat the work on every call. The final `return 0.f` stays, since code can still assign an odd mode directly, but its comment should say that this is the case it serves. `Fields::Enum` could also check integers, but it is shared by other enumerations, and some of those may rely on taking any number.

For the mode, `Inspect` remembers the value from before the read and, if the new one is not one of the four forms, logs the number and puts the old one back. I prefer a switch over the enumerators to a numeric range check, because it names the forms and does not depend on their being consecutive. The check sees the number only after `Enum` has cast it, so an integer beyond the range of int is judged by its converted value. For ordinary typos such as 7 or -1 that makes no difference.

For the curves, the local JSON value needs a starting state that no file can produce. nlohmann's `discarded` state is just that: it marks a value the parser threw away, and `is_discarded` tests for it. A null from the file then replaces it and reaches `Read`, which should turn it down as it does any other value that is not a list. Putting this in one small function for both fields gives each read its own local, so there is no shared variable to clear between `curveMin` and `curveMax`, and the comment explaining that step has no further purpose.

For the numbers, I check after the conversion with `std::isfinite`, because the float is what gets used. The two constants and the multiplier go through a helper that reads into a copy and assigns it only when it is finite. In `Read` the check sits just before the key is pushed, and it returns early, so `keys` is not touched and the old curve survives whole. `Read` is also open to code that holds a bare `AnimationCurve`, and that code gets the same protection. This needs `<cmath>`, and it assumes the build does not use `-ffast-math`, which still has to be checked.

With the new code, `"mode": 7` on a default object leaves `mode` at Constant and logs a warning, so a `constantMax` of 5 evaluates to 5 rather than 0. A `constantMax` of 1e39 on an object that held 2 keeps 2 and warns, where today it becomes infinity. The other fields of the same object are still read, so one bad entry does not discard the rest. Integers 0 to 3, the four mode names, ordinary numbers and proper key lists follow the same route to the same results.

Tests should capture the log and cover a mode of 7, a null `curveMin` and a null `curveMax`, 1e39 in each of the three plain numbers, and 1e39 in the time, value and tangent of a key. Each should give one warning containing the field name and leave the earlier value unchanged. Two quiet cases matter as much: a file without curve fields must log nothing, and a file that gives only `curveMin` must leave `curveMax` alone.

@@ -1,7 +1,9 @@
 /*
  * Evaluates tuning values over a parameter t and reads them from asset JSON. MinMaxCurve picks a
  * form by its mode and relies on AnimationCurve for the curved ones. Keys must be in time order:
- * Read sorts them, and code that fills them by hand has to do the same.
+ * Read sorts them, and code that fills them by hand has to do the same. Asset values that no form
+ * can use (an unknown mode, a null curve, a number past float's range) are logged and leave the
+ * old value in place.
  */
 #include "weapons/guns/min_max_curve.h"
 
@@ -9,6 +11,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0.f;
@@ -50,12 +53,49 @@
             key.inTangent = k[2].get<float>();
             key.outTangent = k[3].get<float>();
         }
+        // A number past float's range has become infinity by now.
+        if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
+            !std::isfinite(key.outTangent)) {
+            Log::Warning("Assets: {}: a curve key holds a number too large for a float; curve kept as it was", where);
+            return;
+        }
         read.push_back(key);
     }
     // Stable, so keys sharing a time keep their listed order and can form a step.
     std::stable_sort(read.begin(), read.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys = std::move(read);
 }
+
+namespace {
+bool IsKnownMode(MinMaxCurveMode mode) {
+    switch (mode) {
+        case MinMaxCurveMode::Constant:
+        case MinMaxCurveMode::Curve:
+        case MinMaxCurveMode::TwoCurves:
+        case MinMaxCurveMode::TwoConstants: return true;
+    }
+    return false;
+}
+
+// Reads a number, keeping the old one when the new one does not fit a float.
+void ReadFinite(Fields& f, const char* name, float& value) {
+    float read = value;
+    f(name, read);
+    if (!std::isfinite(read)) {
+        Log::Warning("Assets: {}.{}: the number is too large for a float; kept as it was", f.where(), name);
+        return;
+    }
+    value = read;
+}
+
+void ReadCurve(Fields& f, const char* name, AnimationCurve& curve) {
+    // Starts as discarded, which no value in a file is, so a null there is told from a missing
+    // field and reaches Read.
+    nlohmann::json value(nlohmann::json::value_t::discarded);
+    f(name, value);
+    if (!value.is_discarded()) curve.Read(value, f.where() + "." + name);
+}
+}  // namespace
 
 float MinMaxCurve::Evaluate(float t) const {
     switch (mode) {
@@ -70,22 +110,23 @@
             return (lo + (hi - lo) * Random::Value()) * curveMultiplier;
         }
     }
+    // Only for a mode that code set to none of the four; Inspect turns such a mode down.
     return 0.f;
 }
 
 void MinMaxCurve::Inspect(Fields& f) {
+    const MinMaxCurveMode oldMode = mode;
     f.Enum("mode", mode,
            {{"Constant", MinMaxCurveMode::Constant}, {"Curve", MinMaxCurveMode::Curve},
             {"TwoCurves", MinMaxCurveMode::TwoCurves}, {"TwoConstants", MinMaxCurveMode::TwoConstants}});
-    f("constantMin", constantMin);
-    f("constantMax", constantMax);
-    f("curveMultiplier", curveMultiplier);
-    nlohmann::json curve;
-    f("curveMin", curve);
-    if (!curve.is_null()) curveMin.Read(curve, f.where() + ".curveMin");
-    // Cleared so curveMin's keys can't be read into curveMax when the second field leaves `curve`
-    // untouched.
-    curve = nullptr;
-    f("curveMax", curve);
-    if (!curve.is_null()) curveMax.Read(curve, f.where() + ".curveMax");
+    // Enum takes any integer, so a number that names no form is caught here.
+    if (!IsKnownMode(mode)) {
+        Log::Warning("Assets: {}.mode: {} is not a curve mode; kept as it was", f.where(), static_cast<int>(mode));
+        mode = oldMode;
+    }
+    ReadFinite(f, "constantMin", constantMin);
+    ReadFinite(f, "constantMax", constantMax);
+    ReadFinite(f, "curveMultiplier", curveMultiplier);
+    ReadCurve(f, "curveMin", curveMin);
+    ReadCurve(f, "curveMax", curveMax);
 }
